The lists read from the account set and the system database are sorted by OrderNo alone. Rows that share an OrderNo can come back in any order, so two loads of one list may disagree, and a lookup by a name stored twice may give a different key each time. Rows without an OrderNo stand first in a file account set but last on a PostgreSQL server. We want a repeatable row order for the dictionary, grid-column and table lists, the same on both engines: rows without an OrderNo first, and ties settled by ID where the table has one.

Three loaders here turn rows into lists: `GetTypeDetailListStr`, `LoadGridDispList` and `LoadListByTable`. Each builds its own statement, and each statement ends in a sort on OrderNo and nothing else. That sort leaves two things open: what happens when two rows carry the same OrderNo, and where a row with a null OrderNo goes.

For equal values, SQL promises no order at all. A SQLite file usually hands tied rows back in the order it scans them, so the gap rarely shows there. PostgreSQL may return them differently after a row has been updated, because the new version of the row is stored in another place. The same statement on the same data can then give `||A|B` on one run and `||B|A` on the next.

The null case differs by engine rather than by run. In an ascending sort SQLite puts nulls first and PostgreSQL puts them last. Suppose a table holds A with OrderNo 2 and B with no OrderNo. Today `GetTypeDetailListStr` gives `||B|A` from a file and `||A|B` from a server. A user who moves from one kind of account set to the other sees the drop-down rearranged although nobody touched the data.

The order matters beyond appearance. `FindCalcParm` walks the dictionary from its first entry and returns the key of the first matching name, so the load order decides which of two equal names wins. Take two groups both named VIP, with IDs 3 and 7 and OrderNo 10 for each. At present the result is `3K` or `7K`, depending on which row the engine delivers first. The import turns that key into a group number, so imported records could land in group 3 one day and group 7 another. With ID as the second sort column the answer is `3K` every time.

`LoadGridDispList` has the same dependence in another form. It adds a key to the dictionary only when the key is not there yet, so if a grid kind has two tied rows with the same key, the first one supplies the caption. Its returned string also holds one field for each row by position. One call asking for Key and another asking for Caption give matching positions only if both calls see the rows in the same order.

I considered adding a second sort column to each of the four statements in place. That is short, but the null rule and the tie rule would then be spelled four times, and the next list somebody adds could easily miss one of them. The three loaders also share the same open-and-walk loop. I therefore put the order and the loop together in `readList`, which takes the statement without its sort, the table that orders it, the parameters and a callable for each row. A loader that goes through it gets the full order without having to remember it.

Sorting on the client after reading is the other candidate. It would mean collecting the rows, comparing variants whose types depend on the column, and reproducing the engine's idea of order in C++. The database already does this well, so the rule belongs in the statement.

For the null rule I sort on `OrderNo Is Null Desc` before OrderNo itself. The test yields true or 1 for a null row, and descending order brings those rows to the front on both engines. The explicit `Nulls First` phrase reads more directly, but older SQLite versions do not accept it, and I do not want to rest on the version in use. I choose nulls first because that is what file account sets already show, so their lists keep this order and only the server's lists move.

The tie-break needs care, because a table name passed to `GetTypeDetailListStr` may belong to a table without an ID column. Sorting such a table by ID would make a working statement fail, and the caller would get an empty string instead of its list. `orderClause` therefore asks `HasColumn` first and adds the ID only when the column is reported. `DbTool` caches the column names of a table, so the question should cost a catalogue read the first time and nothing afterwards. Without an ID, tied rows stay in whatever order the engine gives, which is why the wish is limited to tables that have one.

OrderNo gets no such check. A table that lacks it makes the statement fail today, and it still does: `GetTypeDetailListStr` catches the error and returns an empty string, while `LoadListByTable` lets it reach the caller. One small difference is that the engine's message will probably name the column together with its table, since the sort columns are now qualified.

That qualification is needed for the dictionary query. It joins Pub_TypeDetail with Pub_TypeList, and the latter has an ID of its own, so a bare `ID` would be ambiguous. `orderClause` puts the ordering table in front of each column, and the dictionary branch names Pub_TypeDetail as that table. The names still pass through `SqlName`, in line with the way table names enter statements in these loaders, and the dictionary code and grid kind remain bound values.

Inside the loaders, the loop bodies become lambdas taking a `const Recordset &`, which is enough because they only call `Text` and `HasField`. The `continue` that skips a row without an ID in `LoadListByTable` becomes a `return` from the lambda, with the same effect. In `GetTypeDetailListStr` both branches share one lambda, `addName`, so blank names are still skipped in either case. The name check in `LoadListByTable` still runs before the account set is looked up, so a bad table name is reported ahead of a missing account set, as now.

The comments need a little attention too. The description at the top should say where the row order comes from, because that is now a promise of these loaders. `FindCalcParm` deserves a note that names may repeat and that the first entry wins, since this is the place where the order turns into a stored number.

Tests should pin three things. First, rows inserted with descending IDs and one shared OrderNo should come back by ascending ID, and a duplicate name should resolve to the lowest of them. Second, a row with a null OrderNo should lead the list on both SQLite and PostgreSQL. Third, a table with Name and OrderNo but no ID should still give its list rather than an empty string. The null case only proves something when it also runs against a server, because a file already behaves that way.

@@ -5,6 +5,9 @@
  * recordset without a null check. GetTypeDetailListStr and GetGridTypeByID catch that error
  * themselves; the other loaders let it reach their caller. Table names cannot be bound like
  * values, so they go through SqlName::Checked before they enter the statement.
+ *
+ * The lists are read through readList(), which gives their rows one order on both engines: rows
+ * without an OrderNo first, then by OrderNo, rows with the same OrderNo by ID.
  */
 #include "fields/metadata_lookups.h"
 
@@ -33,27 +36,52 @@
         throw VbError(-1, db.LastError());
     return rs;
 }
+
+// The sort of a list whose rows are ordered by the OrderNo of `table`. OrderNo alone leaves two
+// things to the engine: SQLite puts rows without one first and PostgreSQL puts them last, and rows
+// that share one come in any order. The columns carry the table's name, as a joined table may have
+// columns of the same names.
+QString orderClause(DbTool &db, const SqlName &table)
+{
+    const QString orderNo = SqlName::Fill(QStringLiteral("%1.OrderNo"), {table});
+    QString clause = QStringLiteral(" Order By ") + orderNo + QStringLiteral(" Is Null Desc, ") + orderNo;
+    // A table without an ID is still a valid list; its ties stay as the engine gives them.
+    if (db.HasColumn(table.Text(), QStringLiteral("ID")))
+        clause += SqlName::Fill(QStringLiteral(", %1.ID"), {table});
+    return clause;
+}
+
+// Runs `select` (a statement without its sort) in the order of `table` and hands each row to
+// `visit` as a const Recordset & standing on that row.
+template<class Visit>
+void readList(DbTool &db, const QString &select, const SqlName &table, const QVariantList &params, Visit visit)
+{
+    const auto rs = open(db, select + orderClause(db, table), params);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        visit(*rs);
+}
 } // namespace
 
 QString GetTypeDetailListStr(const QString &code, const QString &table)
 {
     try {
-        std::unique_ptr<Recordset> rs;
+        QString list;
+        const auto addName = [&list](const Recordset &row) {
+            const QString name = row.Text(QStringLiteral("Name"));
+            if (!name.isEmpty())
+                list += QLatin1Char('|') + name;
+        };
         // A named table replaces the dictionary altogether; `code` is then not looked at.
         if (!table.isEmpty()) {
             const SqlName tableName = SqlName::Checked(table);
-            rs = open(dataDb(), SqlName::Fill(QStringLiteral("Select * From %1 Order By OrderNo"), {tableName}));
+            readList(dataDb(), SqlName::Fill(QStringLiteral("Select * From %1"), {tableName}), tableName, {}, addName);
         } else {
-            rs = open(dataDb(), QStringLiteral("Select Pub_TypeDetail.*, Pub_TypeList.Code FROM Pub_TypeDetail INNER JOIN Pub_TypeList"
-                                               " ON Pub_TypeDetail.ObjID = Pub_TypeList.ID Where Pub_TypeList.Code = ?"
-                                               " Order By Pub_TypeDetail.OrderNo"),
-                      {code});
-        }
-        QString list;
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const QString name = rs->Text(QStringLiteral("Name"));
-            if (!name.isEmpty())
-                list += QLatin1Char('|') + name;
+            // The entries give the order, not the dictionary they belong to.
+            const SqlName entries = SqlName::Checked(QStringLiteral("Pub_TypeDetail"));
+            readList(dataDb(),
+                     QStringLiteral("Select Pub_TypeDetail.*, Pub_TypeList.Code FROM Pub_TypeDetail INNER JOIN Pub_TypeList"
+                                    " ON Pub_TypeDetail.ObjID = Pub_TypeList.ID Where Pub_TypeList.Code = ?"),
+                     entries, {code}, addName);
         }
         return QLatin1Char('|') + list;
     } catch (const VbError &) {
@@ -65,22 +93,24 @@
 {
     if (!gDbSys)
         throw VbError(91, QStringLiteral("没有系统数据库"));
-    auto rs = open(*gDbSys, QStringLiteral("Select * From GridDisp Where GridType = ? Order By OrderNo"), {gridType});
+    const SqlName columns = SqlName::Checked(QStringLiteral("GridDisp"));
     QString list;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
+    readList(*gDbSys, QStringLiteral("Select * From GridDisp Where GridType = ?"), columns, {gridType}, [&](const Recordset &row) {
         // A field the table lacks adds nothing, while an empty value still adds its bar, so the
-        // list keeps one place for each row.
-        if (rs->HasField(field))
-            list += QLatin1Char('|') + rs->Text(field);
-        const QString key = rs->Text(QStringLiteral("Key"));
-        const QString caption = rs->Text(QStringLiteral("Caption"));
+        // list keeps one place for each row. The places of two lists of one grid kind match, as
+        // both are read in the same order.
+        if (row.HasField(field))
+            list += QLatin1Char('|') + row.Text(field);
+        // Of several rows with one key, the first in that order gives the caption.
+        const QString key = row.Text(QStringLiteral("Key"));
+        const QString caption = row.Text(QStringLiteral("Caption"));
         if (!key.isEmpty() && !caption.isEmpty() && !dic.Exists(key)) {
             clsCalcParm parm;
             parm.Key = key;
             parm.name = caption;
             dic.Add(key, parm);
         }
-    }
+    });
     // A list with rows already starts with a bar; this gives an empty one its bar, so callers can
     // count on it.
     return list.startsWith(QLatin1Char('|')) ? list : QLatin1Char('|') + list;
@@ -90,6 +120,8 @@
 {
     if (name.isEmpty())
         return {};
+    // Names may repeat, and the first entry wins: in a dictionary filled by one of the loaders
+    // here, that is the first row in the order of readList(), the same one after every load.
     // Entries are numbered from 1, so the loop includes Count() itself.
     for (qsizetype i = 1; i <= dic.Count(); ++i) {
         if (dic.At(i)->name == name)
@@ -101,18 +133,18 @@
 void LoadListByTable(const QString &table, vb::OrderedDict<clsCalcParm> &dic)
 {
     const SqlName tableName = SqlName::Checked(table);
-    auto rs = open(dataDb(), SqlName::Fill(QStringLiteral("Select * From %1 Order By OrderNo"), {tableName}));
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        const QString id = rs->Text(QStringLiteral("ID"));
+    const QString select = SqlName::Fill(QStringLiteral("Select * From %1"), {tableName});
+    readList(dataDb(), select, tableName, {}, [&dic](const Recordset &row) {
+        const QString id = row.Text(QStringLiteral("ID"));
         if (id.isEmpty())
-            continue;
+            return;
         clsCalcParm parm;
         // The K follows the ID here: row 5 becomes "5K", which does not match keys of the "K5"
         // form used by gdicMemGrade.
         parm.Key = id + QLatin1Char('K');
-        parm.name = rs->Text(QStringLiteral("Name"));
+        parm.name = row.Text(QStringLiteral("Name"));
         dic.Add(parm.Key, parm);
-    }
+    });
 }
 
 QString GetTableFields(const QString &table)
